Three of the code library rule tests run case tables whose loops choose what to verify by branching on the row: which raw value was kept, whether a conflict is expected, whether anything was learnt. Rows carry flags or empty placeholders for the branch that does not apply. In the learning test, the cases that should learn nothing skip the check of the resulting colours and sizes. Rows should state their expected outcome directly, without such branches, and the nothing-learnt cases should verify the resulting state too. All existing cases and checks must stay.

The three tests have the same weakness: the table says only part of what a case expects, and the loop works out the rest. A reader has to combine a row with a ternary, an `if` or a `continue` to know what is verified. I want each row to hold its expected outcome as a value, so that the loop only calls the function and compares.

The first test is about `bom_code_library_values_to_store`. Its rows carry `colors_kept` and `sizes_kept`, and the loop turns each flag into an expected value with a conditional: the raw value when the flag is true, otherwise the stored form built from `c.after`. So the expectation is computed inside the assertion, and the row shows two booleans whose meaning depends on column order.

There are only four possible expected values in that test: the two raw ones, and the written form of the enlarged colour list and size list. I can name the written ones once, from `both.colors` and `both.sizes`, and put the right value into each row. `both.colors` is assigned from `new_colour.colors` and `both.sizes` from `new_size.sizes`, so the single-change rows can use the same two values.

For "a colour added" the present row is `new_colour, false, true`. The loop then expects `bom_color_code_library_value(c.after.colors)` for the colours and `raw_sizes` for the sizes. The new row is `new_colour, written_colors, raw_sizes`, which gives the same two expectations without a decision in between. The read-back checks that follow still compare with `c.after`, and they need no change.

The second test has the most awkward table. It mixes changes that apply with changes that are refused, and `conflict` decides which half of the loop runs. A refused row such as "set from a stale base" has to fill `colors` and `sizes` with `{}, {}` before it can say "NAVY", while an applied row ends in `nullptr`. The comments on the fields exist mainly to explain this arrangement.

These are two different questions with two different answers: one is a resulting state, the other is the name of a colour. I therefore split the table in two. The applied cases get a `BomCodeLibraryState after`, and the refused ones get just the colour that the conflict must name. Each loop then has one job, and the `continue` goes away. An alternative is a `std::optional` or a variant for the outcome, but the loop would still have to branch on it, so it would only move the problem.

A whole state as the expectation also removes repeated literals. "add without code keeps the stored one", "set to what is stored" and "remove gone already" all expect NAVY 005, RED 001 and a blank WHITE, with sizes S and M, which is exactly `stored`. Those rows can now say `stored`, which states the rule better than a copied list does. The sizes case can say `stored.colors` next to M and XL. `BomCodeLibraryState` has no equality operator, so the loop goes on comparing colours and sizes separately, which also keeps failure output specific.

Using `stored` as an expectation is only sound if applying a change cannot alter it. `apply_bom_code_library_changes` takes its state by value, and the rows copy `stored` before any change runs. I still make `stored` const, because it is now input and expected result at once, and the compiler should guard that.

The refused cases keep their checks as they are: exactly one conflict, its `label`, and the colour in the text of `what()`. `ADD_FAILURE` after the call still catches a stale change that is applied without an error. The applied cases now all run before the refused ones, but every call starts from the same const state, so the order has no influence on the results. The two `std::invalid_argument` checks after the loops are untouched.

The third test has an actual gap and not only an awkward form. Its loop compares the counts and then leaves the iteration when `added_colors` is 0. For "checking" and "unreadable raw json" this means that the state is never looked at. If learning returned `{0, 0, 0}` and still put RED or the size M into `state`, both cases would pass today.

I give each of these rows a full expected result, counts and state together. `BomCodeLibraryLearnt` from the included store header already pairs exactly those two, so no new type is needed. Reading the approved order gives 3 colours, 1 filled code and 5 sizes, with NAVY BLUE 021, RED blank, WHITE 003 and the sizes XS to XL. The other outcome is a value-initialised `BomCodeLibraryLearnt`, with zero counts and an empty state.

With "checking" as input, the new loop compares the counts with zeros and then compares `state.colors` and `state.sizes` with empty lists. `state` starts empty in each iteration, and the learning is documented to take nothing from a row that is not approved, so the comparison should hold with the program as it stands. For "twice", the counts and lists are the same as for "approved", and both rows now point at the same value, which makes it obvious that a second reading of one order adds nothing.

I considered writing one generic table runner for the three tests. They call functions with different inputs and results, so the shared part would be little more than a `for` loop, and the failure messages would probably get worse. Plain local structs with expected values fit the way these tests are already written, and `c.name` still labels the failures.

Only test code is concerned, and no test or case name changes. What the result has to pin down is that the same cases run with the same inputs, that nothing previously compared is lost, and that the two cases that learn nothing now also prove that the state stayed empty. Comments that described flags or the two branches have to go or be reworded, since they would otherwise describe a structure that no longer exists.

@@ -131,26 +131,29 @@
     new_size.sizes.push_back("XL");
     both.colors = new_colour.colors;
     both.sizes = new_size.sizes;
+    // What is written for a library that did change: the normal form made from its new entries.
+    const Json written_colors = bom_color_code_library_value(both.colors);
+    const Json written_sizes = bom_size_code_library_value(both.sizes);
     struct Case {
         const char* name;
         BomCodeLibraryState after;
-        // The two flags are independent: a new colour must not cause the size value to be
-        // rewritten, nor the other way round.
-        bool colors_kept;
-        bool sizes_kept;
+        // The values to store. They are independent: a new colour must not cause the size value to
+        // be rewritten, nor the other way round.
+        Json colors;
+        Json sizes;
     } cases[] = {
-        {"nothing changed", before, true, true},
-        {"a colour added", new_colour, false, true},
-        {"a size added", new_size, true, false},
-        {"both", both, false, false},
+        {"nothing changed", before, raw_colors, raw_sizes},
+        {"a colour added", new_colour, written_colors, raw_sizes},
+        {"a size added", new_size, raw_colors, written_sizes},
+        {"both", both, written_colors, written_sizes},
     };
     for (const auto& c : cases) {
         // Whether a library changed is judged from the normalised states `before` and `after`, not
         // from the raw values. Otherwise "red " against "RED" would look like a change although no
         // one edited it.
         auto [colors, sizes] = bom_code_library_values_to_store(raw_colors, raw_sizes, before, c.after);
-        EXPECT_EQ(colors, c.colors_kept ? raw_colors : bom_color_code_library_value(c.after.colors)) << c.name;
-        EXPECT_EQ(sizes, c.sizes_kept ? raw_sizes : bom_size_code_library_value(c.after.sizes)) << c.name;
+        EXPECT_EQ(colors, c.colors) << c.name;
+        EXPECT_EQ(sizes, c.sizes) << c.name;
         // Reading back must give the wanted state on both paths, whether the raw value was kept or
         // a normal one was written.
         EXPECT_EQ(bom_code_libraries_of_values(colors, sizes).colors, c.after.colors) << c.name;
@@ -165,62 +168,57 @@
 TEST(CodeLibraryRules, ChangesByEntryApplyOrNameTheColoursThatMovedOn) {
     // Each case starts from this same state, so applying changes has to return a new state and
     // leave its input as it was.
-    BomCodeLibraryState stored{entries({{"NAVY", "005"}, {"RED", "001"}, {"WHITE", ""}}), {"S", "M"}};
+    const BomCodeLibraryState stored{entries({{"NAVY", "005"}, {"RED", "001"}, {"WHITE", ""}}), {"S", "M"}};
     struct Case {
         const char* name;
         Json changes;
-        std::vector<ColorCodeLibraryEntry> colors;  // empty with `conflict`
-        std::vector<std::string> sizes;
-        // The colour the conflict must name, or null where the change is expected to apply. It
-        // decides which of the two branches below checks the case.
-        const char* conflict;
+        BomCodeLibraryState after;  // `stored` itself where the change asks for nothing new
     } cases[] = {
         {"add new", color_changes({color_op("add", "black", "9")}),
-         entries({{"BLACK", "009"}, {"NAVY", "005"}, {"RED", "001"}, {"WHITE", ""}}), {"S", "M"}, nullptr},
+         {entries({{"BLACK", "009"}, {"NAVY", "005"}, {"RED", "001"}, {"WHITE", ""}}), {"S", "M"}}},
         {"add fills a blank code", color_changes({color_op("add", "WHITE", "002")}),
-         entries({{"NAVY", "005"}, {"RED", "001"}, {"WHITE", "002"}}), {"S", "M"}, nullptr},
-        {"add without code keeps the stored one", color_changes({color_op("add", "RED", "")}),
-         entries({{"NAVY", "005"}, {"RED", "001"}, {"WHITE", ""}}), {"S", "M"}, nullptr},
-        {"add with another code", color_changes({color_op("add", "RED", "7")}), {}, {}, "RED"},
+         {entries({{"NAVY", "005"}, {"RED", "001"}, {"WHITE", "002"}}), {"S", "M"}}},
+        {"add without code keeps the stored one", color_changes({color_op("add", "RED", "")}), stored},
         {"set from the seen base", color_changes({color_op("set", "NAVY", "6", "005")}),
-         entries({{"NAVY", "006"}, {"RED", "001"}, {"WHITE", ""}}), {"S", "M"}, nullptr},
-        {"set from a stale base", color_changes({color_op("set", "NAVY", "6", "004")}),
-         {}, {}, "NAVY"},
-        {"set to what is stored", color_changes({color_op("set", "NAVY", "5", "004")}),
-         entries({{"NAVY", "005"}, {"RED", "001"}, {"WHITE", ""}}), {"S", "M"}, nullptr},
-        {"set of a removed colour", color_changes({color_op("set", "PINK", "1", "")}),
-         {}, {}, "PINK"},
+         {entries({{"NAVY", "006"}, {"RED", "001"}, {"WHITE", ""}}), {"S", "M"}}},
+        {"set to what is stored", color_changes({color_op("set", "NAVY", "5", "004")}), stored},
         {"remove as seen", color_changes({color_op("remove", "RED", nullptr, "001")}),
-         entries({{"NAVY", "005"}, {"WHITE", ""}}), {"S", "M"}, nullptr},
-        {"remove changed meanwhile", color_changes({color_op("remove", "RED", nullptr, "002")}), {}, {}, "RED"},
-        {"remove gone already", color_changes({color_op("remove", "PINK", nullptr, "")}),
-         entries({{"NAVY", "005"}, {"RED", "001"}, {"WHITE", ""}}), {"S", "M"}, nullptr},
+         {entries({{"NAVY", "005"}, {"WHITE", ""}}), {"S", "M"}}},
+        {"remove gone already", color_changes({color_op("remove", "PINK", nullptr, "")}), stored},
+        // "xl" is stored as XL and S goes, while adding ALL is ignored without an error, which
+        // leaves M and XL. The colours are untouched, as this change set names none.
         {"sizes", Json{{"sizes", {size_op("add", "xl"), size_op("remove", "S"), size_op("add", "ALL")}}},
-         entries({{"NAVY", "005"}, {"RED", "001"}, {"WHITE", ""}}), {"M", "XL"}, nullptr},
+         {stored.colors, {"M", "XL"}}},
     };
     for (const auto& c : cases) {
-        if (c.conflict) {
-            try {
-                apply_bom_code_library_changes(stored, c.changes);
-                // Reached only when nothing was thrown, since a silently applied stale change
-                // would otherwise let the case pass.
-                ADD_FAILURE() << c.name;
-            } catch (const RecordEditConflict& conflict) {
-                ASSERT_EQ(conflict.conflicts().size(), 1u) << c.name;
-                EXPECT_EQ(conflict.conflicts()[0].label, c.conflict) << c.name;
-                // The message text has to name the colour too, not just the structured list, so
-                // that a caller showing nothing but what() still tells the user which colour moved
-                // on.
-                EXPECT_NE(std::string(conflict.what()).find(c.conflict), std::string::npos) << c.name;
-            }
-            continue;
+        auto applied = apply_bom_code_library_changes(stored, c.changes);
+        EXPECT_EQ(applied.colors, c.after.colors) << c.name;
+        EXPECT_EQ(applied.sizes, c.after.sizes) << c.name;
+    }
+    // These start from something other than what is stored and ask for another result.
+    struct Refused {
+        const char* name;
+        Json changes;
+        const char* color;  // the colour the conflict must name
+    } refused[] = {
+        {"add with another code", color_changes({color_op("add", "RED", "7")}), "RED"},
+        {"set from a stale base", color_changes({color_op("set", "NAVY", "6", "004")}), "NAVY"},
+        {"set of a removed colour", color_changes({color_op("set", "PINK", "1", "")}), "PINK"},
+        {"remove changed meanwhile", color_changes({color_op("remove", "RED", nullptr, "002")}), "RED"},
+    };
+    for (const auto& c : refused) {
+        try {
+            apply_bom_code_library_changes(stored, c.changes);
+            // Reached only when nothing was thrown, since a silently applied stale change would
+            // otherwise let the case pass.
+            ADD_FAILURE() << c.name;
+        } catch (const RecordEditConflict& conflict) {
+            ASSERT_EQ(conflict.conflicts().size(), 1u) << c.name;
+            EXPECT_EQ(conflict.conflicts()[0].label, c.color) << c.name;
+            // The message text has to name the colour too, not just the structured list, so that a
+            // caller showing nothing but what() still tells the user which colour moved on.
+            EXPECT_NE(std::string(conflict.what()).find(c.color), std::string::npos) << c.name;
         }
-        // In the sizes case "xl" is stored as XL and S goes, while adding ALL is ignored without
-        // an error, which leaves M and XL. The colours are untouched, as that change set names
-        // none.
-        auto applied = apply_bom_code_library_changes(stored, c.changes);
-        EXPECT_EQ(applied.colors, c.colors) << c.name;
-        EXPECT_EQ(applied.sizes, c.sizes) << c.name;
     }
     // An unknown operation or a blank colour is a malformed request, not a clash with another
     // user, so it has a different exception type. The server test below sees the two as status 400
@@ -261,6 +259,12 @@
     // The order's own range S-M-L is learnt as well. Together with XL, M and XS|S from the lines
     // it makes the five distinct sizes XS, S, M, L and XL. L occurs in this range alone.
     Json raw = {{"status", "approved"}, {"size_range", "S-M-L"}, {"items", lines}};
+    // NAVY BLUE first without a code, then with 21: added once, its code filled once.
+    const BomCodeLibraryLearnt learnt{{3, 1, 5},
+                                      {entries({{"NAVY BLUE", "021"}, {"RED", ""}, {"WHITE", "003"}}),
+                                       {"XS", "S", "M", "L", "XL"}}};
+    // Zero counts and a state that is still empty.
+    const BomCodeLibraryLearnt nothing{};
     struct Case {
         const char* name;
         // The row's status column outranks the payload: "checking" learns nothing although the
@@ -268,23 +272,23 @@
         // Unreadable JSON gives zero counts instead of an exception, so one damaged order does not
         // stop the rest.
         std::vector<Record> rows;
-        BomCodeLibraryLearning counts;
+        BomCodeLibraryLearnt expected;
     } cases[] = {
-        // NAVY BLUE first without a code, then with 21: added once, its code filled once.
-        {"approved", {approved_order("approved", raw)}, {3, 1, 5}},
-        {"status from the payload", {approved_order("", raw)}, {3, 1, 5}},
-        {"checking", {approved_order("checking", raw)}, {0, 0, 0}},
-        {"unreadable raw json", {Record{{"status", "approved"}, {"raw_json", "{broken"}}}, {0, 0, 0}},
-        {"twice", {approved_order("approved", raw), approved_order("approved", raw)}, {3, 1, 5}},
+        {"approved", {approved_order("approved", raw)}, learnt},
+        {"status from the payload", {approved_order("", raw)}, learnt},
+        {"checking", {approved_order("checking", raw)}, nothing},
+        {"unreadable raw json", {Record{{"status", "approved"}, {"raw_json", "{broken"}}}, nothing},
+        {"twice", {approved_order("approved", raw), approved_order("approved", raw)}, learnt},
     };
     for (const auto& c : cases) {
         BomCodeLibraryState state;
         // The state starts empty and is changed in place. Reading the same order twice must give
         // the counts of reading it once.
-        EXPECT_EQ(learn_bom_code_libraries_from_orders(state, c.rows), c.counts) << c.name;
-        if (c.counts.added_colors == 0) continue;
-        EXPECT_EQ(state.colors, entries({{"NAVY BLUE", "021"}, {"RED", ""}, {"WHITE", "003"}})) << c.name;
-        EXPECT_EQ(state.sizes, (std::vector<std::string>{"XS", "S", "M", "L", "XL"})) << c.name;
+        EXPECT_EQ(learn_bom_code_libraries_from_orders(state, c.rows), c.expected.counts) << c.name;
+        // Checked for the rows that teach nothing as well: zero counts alone would not show a
+        // colour or size that was stored without being counted.
+        EXPECT_EQ(state.colors, c.expected.state.colors) << c.name;
+        EXPECT_EQ(state.sizes, c.expected.state.sizes) << c.name;
     }
     // A colour holding a code keeps it; a blank one takes the order's.
     BomCodeLibraryState held{entries({{"NAVY BLUE", "005"}, {"RED", ""}}), {"S"}};
